When editorial notes are printed on their own pages, the check for whether a section's notes fit under its last system treats every note as one line. A note with line breaks needs more room, so the check can pass when the notes do not fit. The note is then cut in two, with its first lines under the system and the rest at the foot of the same page. Count all lines of the notes, and keep a section's notes together: all under the system if they fit, otherwise all at the page's foot. Notes collected at the end should still run over several pages.

The decision whether the notes fit is made once, before any line is placed. The present expression takes `area.top`, subtracts `int(notes.size()) * style.lineHeight` and the foot reserve, and compares the result with `walk.BottomLimit()`. `notes.size()` is the number of notes, not of lines. The loop further down passes each note to `EditorialNoteLines` and lowers `area.top` by a line height for each line it gets back. The check and the loop therefore disagree as soon as one note contains a line break.

The loop has its own answer to that disagreement. When a line no longer fits and the notes are not collected at the end, it erases the notes already placed, replaces `notes[0]` with the remaining lines joined by `\r\n`, breaks the page and returns. The remainder is then left for the foot of the page, just when the space above the foot has been used up by the first part. The remainder also becomes a note of its own, so its first line probably loses the indent that the further lines of a note normally get. The reader sees one note as two pieces, and the pieces may come very close to each other.

Some numbers show it, with y falling down the page. Take `area.top` at -10000 after the gap, a line height of 140, a foot reserve of 100 and a bottom limit of -10600, with one note of one line and another of four. The present check computes -10000 - 280 - 100 = -10380, which is above the limit, so the notes count as fitting. The loop places four lines, and at the fifth it finds -10560 - 100 = -10660, below the limit. The last line of the second note goes to the foot alone. Counting five lines gives -10000 - 700 - 100 = -10800, so the notes are recognised as not fitting before anything is placed, and both go to the foot whole.

I could keep the loop's fallback and correct only the count. With a correct count, however, the fallback has nothing left to do: if the room for all lines is there, no single line can fail the weaker test inside the loop. Keeping it would leave code that rewrites the walk's list for a case that cannot arise. I prefer to settle the question before the loop and let the loop break pages only for notes collected at the end, which may need several pages.

To count and to print from the same data, I cut the notes into lines once, before the check, and use that result for both the height and the loop. This has a second benefit. The loop no longer reads from the list that `walk.Notes()` hands out while `BreakPage` is working on the walk, so printing does not depend on what a page break does to that list.

When the notes do not fit and the document goes on, the page is broken and the function returns whatever `BreakPage` answers. On true, the finished page has received its furniture, and the contract of the page furniture is that it empties the list unless the notes are printed at the end. On false, a drawing pass is past its page and has nothing more to lay out. When the document ends with this section, no break is made and the notes stay in the list for the foot of the last page, as the existing comment describes. I make that return explicit for notes that do not fit, so that the loop runs for notes per page only when all of them have room.

One borderline result changes, and I accept it. With the same five lines and `area.top` at -9900, the loop today places the last line, because -9900 - 560 - 100 = -10560 is still above the limit. The full count asks for room below that last baseline too and gives -10700, so these notes move to the foot and the page is broken there. Notes of one line each are already judged by this stricter rule, so notes with line breaks now follow the same one. If every note is a single line, the count equals `notes.size()` and the check gives what it gives today.

Pagination has to agree between the counting and drawing passes. The check uses only the walk's area, its limits, the style and the note texts, and none of these conditions asks which pass is running, so that agreement should hold. The vertical stretch may come out slightly differently on a page where notes used to be split, because the break now happens before `area.top` is lowered by the placed lines; this is probably the same situation as for single-line notes that do not fit.

A test should use a recording device context with a note of several lines near the page's bottom. It should check that no line of that section's notes is drawn under the system when the whole does not fit, and that all lines are drawn there when the room is exactly enough, for example with `area.top` at -9800 in the numbers above. A further case should pin down that notes collected at the end still continue on the next page, one line height below its top.

@@ -10,11 +10,31 @@
 #include "pages/engine/SectionLayout.h"
 #include "render/tablature/GermanTabLayout.h"
 
+#include <vector>
+
 namespace {
 // The rule under German tablature: this many tablature pitches wide, and this many under the last
 // staff's rows of letters and its bar lines.
 constexpr double kGermanRulePen = 0.12;
 constexpr double kGermanRuleClearance = 0.5;
+
+// The notes as they print, each cut into its lines.
+std::vector<QStringList> LinesOfNotes(const QStringList& notes)
+{
+    std::vector<QStringList> cut;
+    for (const QString& note : notes)
+        cut.push_back(EditorialNoteLines(note));
+    return cut;
+}
+
+// The height the cut notes take: a line's height for every line of every note.
+int HeightOfNotes(const std::vector<QStringList>& cut, int lineHeight)
+{
+    qsizetype lines = 0;
+    for (const QStringList& note : cut)
+        lines += note.size();
+    return int(lines) * lineHeight;
+}
 } // namespace
 
 void SystemPageContent::EndSection(PageWalk& walk, const SectionEndCall& call)
@@ -51,24 +71,27 @@
     DcRect& area = walk.Area();
     area.top -= walk.Gap();
 
-    // Notes printed at the feet of their pages that do not fit under the last system go to the foot
-    // of this page, unless nothing follows: the document's last page prints them at its foot.
-    const bool fits = area.top - int(notes.size()) * style.lineHeight - walk.FootReserve() >= walk.BottomLimit();
-    if (!fits && !atEnd && !call.documentEnds && !walk.BreakPage({false, true, StretchRule::WhenFilled}))
-        return;
-    if (notes.isEmpty() || (!atEnd && call.lastSection))
-        return;
+    const std::vector<QStringList> noteLines = LinesOfNotes(notes);
+    if (!atEnd) {
+        // Notes printed on their pages stay together: when their lines do not all fit under the last
+        // system, all of them go to the foot of this page.
+        const int height = HeightOfNotes(noteLines, style.lineHeight);
+        const bool fits = area.top - height - walk.FootReserve() >= walk.BottomLimit();
+        if (!fits && !call.documentEnds) {
+            // The finished page prints them; nothing is left to do here, also when the walk stops.
+            walk.BreakPage({false, true, StretchRule::WhenFilled});
+            return;
+        }
+        // Nothing follows: the document's last page prints them at its foot.
+        if (!fits || call.lastSection)
+            return;
+    }
 
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        const QStringList lines = EditorialNoteLines(notes[i]);
+    for (const QStringList& lines : noteLines) {
         for (qsizetype j = 0; j < lines.size(); ++j) {
-            if (area.top - walk.FootReserve() < walk.BottomLimit()) {
-                // Notes per page: what is left goes to the foot of this page, and is done with.
-                if (!atEnd) {
-                    notes.erase(notes.begin(), notes.begin() + i);
-                    notes[0] = lines.mid(j).join(QStringLiteral("\r\n"));
-                }
-                if (!walk.BreakPage({false, true, StretchRule::WhenFilled}) || !atEnd)
+            // Notes per page all fit here; notes at the end run on over as many pages as they need.
+            if (atEnd && area.top - walk.FootReserve() < walk.BottomLimit()) {
+                if (!walk.BreakPage({false, true, StretchRule::WhenFilled}))
                     return;
                 area.top -= style.lineHeight;
             }
